The offscreen drawing tests leave parts of GpuBuffer's drawing unchecked. Nothing draws selected vertex ranges from a buffer object or draws points. The only second upload that is drawn is an empty one, and only the left sample is checked after it. A mistake in any of these would show up as wrong geometry on screen, not as a failing test. Please cover range drawing, coloured points in both buffer forms, and a smaller upload replacing a larger one in both forms. After an empty upload, check both samples. Failures should still say which form was in use.

The present form loop uploads two quads, draws them and compares two pixels: red at W / 4 and blue at 3 * W / 4. It then uploads an empty tesselator, clears, draws again and checks that the pixel at W / 4 is black. These are sound checks, but they reach only part of what GpuBuffer offers. gpu_buffer.h also declares gpu_buffer_draw_ranges and the GPU_FLOAT_POINTS kind, and I want pixels behind both.

The empty check has a blind spot of its own. The first upload puts something in each half of the window, yet after the empty upload only the left half is read. If a fault left the blue quad drawing, the pixel at 3 * W / 4 would be 0x0000FF and the present check would still pass, because W / 4 really would be black. Reading both halves closes that.

An empty upload is also the easiest replacement to get right, since there is nothing to draw. The harder case is a smaller upload that is not empty. A buffer object keeps its storage when it receives less data, so the vertices of the old second quad may still be there behind the new ones. A draw that used the capacity instead of the last vertex count would bring them back. A colour offset computed one way at upload and another way at draw would give the new quad the wrong colour.

I cover that inside the existing loop, between the first draw and the empty upload, because the buffer holds two quads at that moment. The replacement is a single green quad on the left. Green is deliberate: the old data is red and blue, so a stale colour cannot pass for the new one. For this input buf.vertex_count should be 4, the left sample 0x00FF00 and the right sample 0. If the old blue quad were still drawn, the right sample would read 0x0000FF and fail.

This makes one comment wrong. The one before the empty draw says the clear removes the first picture and its red. With the new step in between, the picture that has to go is the green quad, so the comment must say so. The clear itself matters as much as before, because without it the left sample would still hold colour.

For ranges I reuse fill_two_quads, since its quads fall exactly on the two samples. The red quad starts at vertex 0 and the blue one at vertex 4, with four vertices each. Drawing only the first range should give 0xFF0000 and 0, drawing only the second should give 0 and 0x0000FF, and drawing both in one call should give both colours. The second case is the most telling one, because an implementation that ignored first and always began at vertex 0 would pass the first case and fail this one in both halves.

The header says range drawing is for buffer objects only, so that test runs with gpu_init(false) and asserts uses_buffer before going on. I do not loop over both forms there, because a display list is outside what the function promises. The picture is cleared before each of the three draws, otherwise the second case would inherit the red from the first.

Points go through gpu_buffer_upload with plain arrays, because a Tesselator only assembles quads. One point sits at x = 0.5 and the other at x = 1.5, both at y = 0.5, which setup_2d maps to the two sample positions. The first maps to window x = 32, which is the boundary between two pixels, so a one-pixel point could land on either side depending on rounding. I therefore set a point size of 9, which covers the sampled pixel either way and still stays far from the middle of the window.

The point test also reads the pixel at W / 2 and expects it to be black. That separates two points from something stretched across the window, such as a line between them. It runs in both forms, since the kind probably has to be honoured when the list is recorded as well as when a buffer object is drawn. The size is set just before the draw; I am assuming that gpu_buffer_draw leaves the point size alone, but the two samples should hold at other reasonable sizes too.

With this many left and right comparisons, writing the pixel pair out each time gets noisy and makes it easy to forget one half, as the empty check does. I put the pair into a small method on GpuBufferTest, next to the access to pixel, W and H that it inherits. The cost is that googletest reports the line inside the method rather than the caller's line. For that reason the method takes a short description and adds which half failed.

The form name needs care for the same reason. Today it is streamed onto each pixel check separately. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that pass, including the vertex count and glGetError checks, which carry no form name today. The point test uses the same trace. The alternative of passing the form through the method would lengthen each call and still leave those other checks without it.

The immediate Tesselator test has the same pair of comparisons, both expecting 0x00FF00, so it uses the method too and checks exactly the same pixels and values. The opening comment speaks only of quads, and now has to mention points and ranges as well. No existing expectation becomes weaker: the two-quad values stay as they are, and the empty case becomes stricter. What the tests should pin down is which vertices reach the screen and in which colour, and I leave buffer layout and call sequence out of the assertions so that the implementation remains free to change them.

@@ -1,6 +1,6 @@
 /*
- * Draws coloured quads offscreen and reads pixels back to check that vertex data is drawn
- * correctly from buffer objects, from display lists and straight from a Tesselator. gpu_init picks
+ * Draws coloured quads and points offscreen and reads pixels back to check they come out right
+ * from buffer objects, whole or in ranges, from display lists and from a Tesselator. gpu_init picks
  * the form, so it runs before gpu_buffer_create, and has_colours is set before that call too.
  * Geometry then goes from a Tesselator or plain arrays into the GpuBuffer, which is destroyed
  * before the next form is chosen.
@@ -11,7 +11,14 @@
 #include "gl_fixture.h"
 #include "mesh/tesselator.h"
 
-class GpuBufferTest : public GlFixture {};
+class GpuBufferTest : public GlFixture {
+  protected:
+    // Compares the pixels in the middle of the left and the right half, as 0xRRGGBB.
+    void expect_halves(uint32_t left, uint32_t right, const char* what) {
+        EXPECT_EQ(pixel(W / 4, H / 2), left) << what << ", left half";
+        EXPECT_EQ(pixel(3 * W / 4, H / 2), right) << what << ", right half";
+    }
+};
 
 namespace {
 
@@ -41,6 +48,7 @@
 
 TEST_F(GpuBufferTest, UploadedQuadsDrawInBothForms) {
     for (bool lists : {false, true}) {
+        SCOPED_TRACE(form_name(lists));
         gpu_init(lists);
         if (!lists) {
             ASSERT_TRUE(gl_has_v2) << "llvmpipe offers OpenGL 2";
@@ -57,8 +65,20 @@
         EXPECT_EQ(buf.vertex_count, 8u);
         setup_2d();
         gpu_buffer_draw(&buf, GPU_FLOAT_QUADS);
-        EXPECT_EQ(pixel(W / 4, H / 2), 0xFF0000u) << form_name(lists);
-        EXPECT_EQ(pixel(3 * W / 4, H / 2), 0x0000FFu) << form_name(lists);
+        expect_halves(0xFF0000, 0x0000FF, "two quads");
+
+        // Re-upload one quad: the old right one must not show through. Green is in neither of the
+        // old quads, so a stale colour is noticed as well.
+        Tesselator one;
+        tesselator_create(&one, TESSELATOR_FLOAT, false);
+        tesselator_set_color(&one, 0xFF00FF00);
+        tesselator_addf_cube_face(&one, 5, 0, 0, -1, 1);
+        tesselator_glx(&one, &buf);
+        tesselator_free(&one);
+        EXPECT_EQ(buf.vertex_count, 4u);
+        setup_2d();
+        gpu_buffer_draw(&buf, GPU_FLOAT_QUADS);
+        expect_halves(0x00FF00, 0, "one quad");
 
         // Re-upload empty: draws nothing.
         Tesselator empty;
@@ -66,11 +86,11 @@
         tesselator_glx(&empty, &buf);
         tesselator_free(&empty);
         EXPECT_EQ(buf.vertex_count, 0u);
-        // Clears the first picture; its red would otherwise still be there and fail the check
+        // Clears the previous picture; its green would otherwise still be there and fail the check
         // below.
         setup_2d();
         gpu_buffer_draw(&buf, GPU_FLOAT_QUADS);
-        EXPECT_EQ(pixel(W / 4, H / 2), 0u) << form_name(lists);
+        expect_halves(0, 0, "empty upload");
         gpu_buffer_destroy(&buf);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
@@ -104,6 +124,53 @@
     gpu_buffer_destroy(&buf);
 }
 
+TEST_F(GpuBufferTest, RangesDrawOnlyTheirVertices) {
+    gpu_init(false);
+    GpuBuffer buf{};
+    buf.has_colours = 1;
+    gpu_buffer_create(&buf);
+    ASSERT_TRUE(buf.uses_buffer);
+    Tesselator t;
+    tesselator_create(&t, TESSELATOR_FLOAT, false);
+    fill_two_quads(&t);
+    tesselator_glx(&t, &buf);
+    tesselator_free(&t);
+    // Four vertices per quad: the red one starts at 0, the blue one at 4.
+    const int first[] = {0, 4};
+    const int count[] = {4, 4};
+    setup_2d();
+    gpu_buffer_draw_ranges(&buf, GPU_FLOAT_QUADS, first, count, 1);
+    expect_halves(0xFF0000, 0, "first range");
+    setup_2d();
+    gpu_buffer_draw_ranges(&buf, GPU_FLOAT_QUADS, first + 1, count + 1, 1);
+    expect_halves(0, 0x0000FF, "second range");
+    setup_2d();
+    gpu_buffer_draw_ranges(&buf, GPU_FLOAT_QUADS, first, count, 2);
+    expect_halves(0xFF0000, 0x0000FF, "both ranges");
+    gpu_buffer_destroy(&buf);
+}
+
+TEST_F(GpuBufferTest, PointsDrawInBothForms) {
+    const float pos[] = {0.5f, 0.5f, 0, 1.5f, 0.5f, 0};
+    const uint8_t col[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    for (bool lists : {false, true}) {
+        SCOPED_TRACE(form_name(lists));
+        gpu_init(lists);
+        GpuBuffer buf{};
+        buf.has_colours = 1;
+        gpu_buffer_create(&buf);
+        gpu_buffer_upload(&buf, 2, GPU_FLOAT_POINTS, col, pos, nullptr);
+        EXPECT_EQ(buf.vertex_count, 2u);
+        setup_2d();
+        // The points lie on pixel borders; this size covers the sampled pixels however they round.
+        glPointSize(9);
+        gpu_buffer_draw(&buf, GPU_FLOAT_POINTS);
+        expect_halves(0xFF0000, 0x0000FF, "points");
+        EXPECT_EQ(pixel(W / 2, H / 2), 0u) << "between the points";
+        gpu_buffer_destroy(&buf);
+    }
+}
+
 TEST_F(GpuBufferTest, ImmediateTesselatorDraw) {
     Tesselator t;
     tesselator_create(&t, TESSELATOR_SHORT, true);
@@ -112,7 +179,6 @@
     tesselator_addi_box_face(&t, 5, 0, 0, -1, 2, 1, 1);
     setup_2d();
     tesselator_draw(&t);
-    EXPECT_EQ(pixel(W / 4, H / 2), 0x00FF00u);
-    EXPECT_EQ(pixel(3 * W / 4, H / 2), 0x00FF00u);
+    expect_halves(0x00FF00, 0x00FF00, "immediate draw");
     tesselator_free(&t);
 }
